When a check in the camera cloud-call tests fails, the message says too little to act on. A wrong return code comes without the device log, an unexpected reply shows up as a bare pointer, and a failed log lookup says only true or false. Failures of the call tables and log lookups should carry the evidence: the device log of the call concerned, the reply or cloud entry that was judged, and, for a fault row, which of its two calls went wrong. A test should also not see device log lines left by an earlier test. No existing check may be weakened.

These tests run tables of calls and compare return codes, reply trees and cloud log entries. The checks are sound, but most of them report only the two compared values. The fixture captures the device log, which probably holds the line that explains an unexpected code, yet a failing row never prints it. Whoever reads the failure has to rerun the test with extra output to learn why the call went wrong.

Take a row in the first table that expects 0 and gets -933, the value of `IOT_HTTPC_ERR_UNKNOWN`. Under the present lines the message is the row's name, the expression, 0 and -933. With the new lines the same failure continues with, for example, "device log, 2 lines:" followed by those two lines. The count in the heading is deliberate, because "0 lines" tells the reader that the call logged nothing, which a blank space would leave open.

The second weak spot is the reply. `EXPECT_EQ(result, nullptr)` compares pointers, so if a row that should hand back nothing receives the tree {"a":1}, gtest prints an address. A small fixture helper, `tree_text`, renders the tree with `json_printed`, which arrives with the headers that already supply the `Json` handle. The message then contains {"a":1} itself. For a null pointer the helper says "no tree", so a missing member can be told apart from a missing reply.

The third is `logged`, which returns a plain bool. If a refusal no longer logs its expected text, `EXPECT_TRUE(logged(row.log))` reports false and the wanted text, but not what was logged instead, which may be nothing more than a reworded line. I could append the capture at each call site, but then every future use would have to remember to do it. Returning `::testing::AssertionResult` fits better: gtest accepts it wherever it accepts a bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message on failure. The existing calls therefore stay as they are written.

The result needs a useful message in both directions. When no line matches, it carries the whole capture. When some lines match, it carries exactly those, which is what a check for absent text needs in order to show the offending line. The verdict itself does not change: today it is true when at least one line holds the text, and the new loop collects a row for each such line and fails only if it collected none. Even a matching line that is very short leaves the collected text non-empty, because each row begins with a line break and two spaces.

Printing the capture is only helpful if it belongs to the call that failed. The refusal table already empties it before each row, so its messages are right as soon as they include the log. In the first table I empty it before each call, since otherwise a failure near the end would drag along the output of all earlier rows. The fault table makes two calls per row, one under the fault and one after it, so I empty the capture before both and label the messages accordingly. A nonzero code from the second call then cannot be mistaken for the fault's own code.

There is a related problem in `SetUp`. The captured lines live in a static object that lasts for the whole process, and `SetUp` starts a new capture without emptying it. When several tests run in one process, a later lookup can be satisfied by an earlier test's line. Calling `clear_log` before the capture starts limits each test to its own lines, which makes a lookup for expected text stricter rather than looser.

The cloud's side needs the same treatment. After `ASSERT_NE(e, nullptr)` a series of checks reads single members of one entry, and a mismatch in one of them is easier to judge with the rest in view. I put the printed entry into a `SCOPED_TRACE` there instead of repeating it on each check. It is built for every row, including passing ones, but it is one small tree printed in memory. If there is no entry to judge, the assertion prints the cloud's whole log instead, and the final check of the refusals does the same, so an unexpected request is shown and not merely counted.

The streamed texts cost nothing on a passing run, since gtest evaluates them only after a comparison has failed. One cosmetic risk remains: if the log manager hands over lines that already end in a line break, the message will have blank rows between them. That does not affect any verdict, so I leave the lines exactly as captured.

No expected code, reply member, body or log text changes, and every comparison keeps its operands. I see no need for a test of the messages themselves, because the refusal table exercises the new `logged` on every run. What is worth confirming once is that a deliberately wrong expected code in each table produces the log of that call only.

@@ -29,13 +29,34 @@
  protected:
   void SetUp() override {
     CloudTest::SetUp();
+    // The capture outlives a test, so lines of an earlier test in this process are dropped first.
+    clear_log();
     ASSERT_EQ(zubo_test::capture_device_log(1024), 0);
   }
   void TearDown() override { uni_log_release(); }
 
-  // Looks text up in what the device log capture has recorded. clear_log empties the capture so a
-  // later check sees only newer lines.
-  static bool logged(const std::string& text) { return zubo_test::captured_log().count(text) > 0; }
+  // Everything the capture holds, each line on its own row, for the message of a failed check.
+  static std::string device_log() {
+    const std::vector<std::string> lines = zubo_test::captured_log().snapshot();
+    std::string text = "device log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // A cJSON tree as compact text, for the message of a failed check.
+  static std::string tree_text(const cJSON* tree) { return tree == nullptr ? "no tree" : json_printed(tree); }
+
+  // Looks text up in what the device log capture has recorded. The result carries the lines that
+  // hold text, or the whole capture when none does, and gtest prints them if the check fails.
+  // clear_log empties the capture so a later check sees only newer lines.
+  static ::testing::AssertionResult logged(const std::string& text) {
+    std::string held;
+    for (const std::string& line : zubo_test::captured_log().snapshot()) {
+      if (line.find(text) != std::string::npos) held += "\n  " + line;
+    }
+    if (held.empty()) return ::testing::AssertionFailure() << "not in the " << device_log();
+    return ::testing::AssertionSuccess() << "held by:" << held;
+  }
   static void clear_log() { zubo_test::captured_log().clear(); }
 };
 
@@ -158,17 +179,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cJSON* result = nullptr;
+    // The device log is emptied for every row, so a failure prints the lines of this call alone.
+    clear_log();
     // Each row makes exactly one call. The cloud entry is then checked for that call alone.
-    EXPECT_EQ(row.call(&result), row.ret);
+    EXPECT_EQ(row.call(&result), row.ret) << device_log();
     if (row.reply == Reply::kNone) {
-      EXPECT_EQ(result, nullptr);
+      EXPECT_EQ(result, nullptr) << tree_text(result);
     } else {
-      EXPECT_NE(result, nullptr);
+      EXPECT_NE(result, nullptr) << device_log();
     }
     if (row.member != nullptr) {
       // A null result makes this lookup fail as well, so a row that names a member also requires a
       // tree.
-      EXPECT_NE(cJSON_GetObjectItemCaseSensitive(result, row.member), nullptr) << row.member;
+      EXPECT_NE(cJSON_GetObjectItemCaseSensitive(result, row.member), nullptr)
+          << row.member << " in " << tree_text(result);
     }
     // cJSON_Delete ignores a null pointer, so the kNone rows need no separate branch.
     cJSON_Delete(result);
@@ -177,7 +201,9 @@
     const cJSON* e = one_signed_call(log.get());
     // Without a signed entry the rest of the checks would read through a null pointer, so the loop
     // stops instead.
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "cloud log: " << tree_text(log.get());
+    // The checks below each read one part of the entry, so a failure of any of them prints it whole.
+    SCOPED_TRACE("cloud entry: " + tree_text(e));
     EXPECT_EQ(text_member(e, "api"), row.api);
     EXPECT_EQ(text_member(e, "version"), row.version);
     const cJSON* params = cJSON_GetObjectItemCaseSensitive(e, "params");
@@ -304,9 +330,9 @@
     // check.
     clear_log();
     cJSON* result = nullptr;
-    EXPECT_EQ(row.call(&result), row.ret);
+    EXPECT_EQ(row.call(&result), row.ret) << device_log();
     // The slot starts null, so this shows that no refused call stored anything into it.
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(result, nullptr) << tree_text(result);
     if (row.log != nullptr) {
       EXPECT_TRUE(logged(row.log)) << row.log;
     }
@@ -314,7 +340,7 @@
   // After every row, the cloud log holds no API entries. So none of the refusals, including face
   // request kind 3, sent anything.
   zubo_test::Json log = cloud_->take_log();
-  EXPECT_EQ(api_entries(log.get()).size(), 0u);
+  EXPECT_EQ(api_entries(log.get()).size(), 0u) << "cloud log: " << tree_text(log.get());
 }
 
 // A one-shot fault aimed at one API, and what the call must return while the fault is active.
@@ -360,15 +386,20 @@
     ASSERT_TRUE(cloud_->ok(std::string("{\"cmd\":\"fault\",\"api\":\"") + row.api + "\",\"count\":1," + row.fault +
                            "}"));
     cJSON* result = nullptr;
-    EXPECT_EQ(row.call(&result), row.ret);
+    // The device log is emptied before each of the two calls, so a failure prints the lines of the
+    // call that went wrong.
+    clear_log();
+    EXPECT_EQ(row.call(&result), row.ret) << "under the fault; " << device_log();
     if (row.member != nullptr) {
-      EXPECT_NE(cJSON_GetObjectItemCaseSensitive(result, row.member), nullptr);
+      EXPECT_NE(cJSON_GetObjectItemCaseSensitive(result, row.member), nullptr)
+          << row.member << " in " << tree_text(result);
     }
     cJSON_Delete(result);
     // The fault is spent: the next call goes through.
     result = nullptr;
+    clear_log();
     // The same lambda runs a second time, so the API and arguments match the faulted call.
-    EXPECT_EQ(row.call(&result), 0);
+    EXPECT_EQ(row.call(&result), 0) << "after the fault; " << device_log();
     cJSON_Delete(result);
   }
 }
